The process services tests say too little about what happens when an updater process dies. The lock cases that use separate processes need root, so an ordinary user's run does not check that a second process is refused, or that a dead holder's lock is free again. For the keep-awake inhibitor, nothing checks that it ends when its process dies holding it, or that it sits outside the process group a Ctrl+C reaches. Please cover these cases without needing root. A stale lock or a leftover inhibitor would block the next update or keep the machine awake.

The opening comment describes the cross-user cases as forking children that drop to other uids, which needs root. An ordinary developer's run therefore gets no answer from them about separate processes. The questions themselves have nothing to do with root: is a second process of the same user refused, and is the lock free once its holder is dead? I want both answered for any user.

The keep-awake side has a similar gap. The lines around the `.what` check show that a busy object holds an inhibitor and then releases it with `SetKeepAwake(false)`. That is the orderly path. The class also promises that the inhibitor goes when the updater dies without releasing it, and that it runs in its own process group so that a Ctrl+C does not take it away. Both promises matter most while a board is being programmed, so both deserve a check.

The common need is a process that takes something and then ends without cleaning up. I add one small helper, `InDyingCopy`, which forks, runs a step in the child and calls `_exit` with the step's answer. `_exit` unwinds nothing, so no destructor runs in the child, and whatever the step took is left to the kernel. The parent waits for that child and gets true only when it exited normally with status 0. If `fork` fails, the result is false, so a positive expectation cannot pass without the step having run.

There is one trap in this shape. Objects declared inside the step would be destroyed when the step returns, before `_exit`, and the test would then check an orderly release again. I therefore construct the lock and the keep-awake object in the parent and let the step use them by reference. After the fork, the child works on its own copy of the object, and the parent's copy still holds nothing. The helper's comment states this rule, because a later user could easily miss it.

I considered giving `COtherUserCopy` a mode without a uid change. It is built around holding the lock until the parent lets it go, with a socket pair for that conversation, and its name says that it runs as another user. The new cases only need one answer and then a death, and the inhibitor case does not involve that lock at all. A short function serves both subjects and leaves the root-only class as it is.

The lock case first takes the lock in the test process and lets a child try the same path. The child must be refused, and `GetError()` must be empty, which is how the class tells a lock held by another copy from a file that cannot be opened. Then the parent tries `other` once more and must still be refused. This matters because the forked child inherits the holder's descriptor, and the child's death must not release the holder's lock.

The second half reverses the roles. With `own` gone, a child acquires the lock and dies. The lock file is still on disk at that point, and `other.Acquire()` in the parent must succeed. For the path `updater.lock` in the scratch directory, the expected sequence is a refusal in the child, a refusal in the parent, success in the child and finally success in the parent. An implementation that took the mere existence of the file as the lock would fail at the last step.

For the inhibitor, the difficulty is observing a grandchild. When the dying child ends, its inhibitor is normally handed to init, and `HasChildren` would return false even if the inhibitor ran on forever. Setting `PR_SET_CHILD_SUBREAPER` makes the test process the adopter of such orphans. The inhibitor then becomes a child of the test, and the existing `HasChildren` can both see it and reap it. Probing a recorded process id with a signal would be weaker, because an unreaped zombie still answers, and in a container init may not reap at all.

I also check that `HasChildren()` is true directly after the child's death. An adopted inhibitor counts whether it is still running or already a zombie, because only the test process can reap it. Without that check, a failed adoption would make the final expectation pass for nothing. The inhibitor needs a moment to notice that its input has closed, so the test polls with a ten-second deadline and `sched_yield`. If the inhibitor never ends, the test fails instead of hanging. The subreaper setting is switched off at the end so that it does not reach later tests.

The process group check needs the inhibitor's process id. The fake script now writes `$$` to a `.pid` file next to the `.what` file. Because the script finishes with `exec`, the command it runs keeps the same id. The file is written before that command starts, and the existing `.what` check already reads its file at the same point, so there is no new race. If the script runs as process 4321, the `.what` file holds the same text as before and the `.pid` file holds `4321`.

With that id, the test asks `getpgid` for the group and compares it with `getpgrp()`. I require the group to be positive first, since a failed lookup gives -1, which would also differ from the test's own group. If the inhibitor had been started in the test's group, both calls would give the same number and the check would fail. Sending a real SIGINT to the group would hit the test program itself, and comparing the groups settles the same question without that risk.

Nothing outside the tests has to change, and the existing checks in these places keep their expectations. The only new header is `sys/prctl.h`, which suits tests that are already specific to Linux. The opening comment needs a further sentence, because it otherwise suggests that forking cases always need root. What the new cases pin down is that a dead copy leaves neither a held lock nor a running inhibitor behind, and that a live inhibitor is out of reach of the terminal's Ctrl+C.

@@ -3,11 +3,13 @@
  * and its sharing across users; the lock and temporary paths taken from the environment; the named
  * event posted through a POSIX semaphore; and the keep-awake inhibitor run as a child process. The
  * cross-user cases fork children that drop to other uids and report back over a socket pair, which
- * needs root.
+ * needs root. Further cases fork a child that dies holding the lock or the inhibitor; any user can
+ * run those.
  */
 #include <fcntl.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,19 @@
 // waitpid fails with ECHILD exactly when this process has no child left, whether running or
 // unreaped. A zombie that it reaps here still counts as a child.
 bool HasChildren() { return !(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD); }
+
+// Runs step_I in a forked copy of this process that ends right after it without running a destructor, as a
+// killed updater does, and tells whether step_I returned true. What step_I takes must belong to an object
+// declared outside it: its own locals are still destroyed when it returns.
+template <typename Step>
+bool InDyingCopy(Step step_I)
+{
+  const pid_t child = fork();
+  if (child == 0) _exit(step_I() ? 0 : 1);
+  int status = 0;
+  // When no child could be started, step_I never ran and the answer is false.
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOtherUser = 65533;
@@ -109,6 +124,27 @@
   EXPECT_EQ(test::ReadText(target), "keep");
 }
 
+// Copies of one user exclude each other between processes too, and a copy that dies holding the lock does not
+// shut out the next one.
+TEST(LinuxProcessServices, LockOfADeadCopyIsFreeForTheNext)
+{
+  test::CScratchDir dir;
+  const std::string path = (dir.Path() / "updater.lock").string();
+  CLinuxSingleInstance other(path);
+  {
+    CLinuxSingleInstance own(path);
+    ASSERT_TRUE(own.Acquire());
+    // The empty error says that another copy holds the lock, not that the file cannot be opened.
+    EXPECT_TRUE(InDyingCopy([&other] { return !other.Acquire() && other.GetError().empty(); }));
+    // The refused copy inherited the holder's descriptor; its end leaves the lock with the holder.
+    EXPECT_FALSE(other.Acquire());
+  }
+  EXPECT_TRUE(InDyingCopy([&other] { return other.Acquire(); }));
+  // The dead copy's file is still there, but nobody holds it.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(other.Acquire());
+}
+
 // A user's copy and a sudo copy share one lock in a directory every user writes to, whoever made the file.
 TEST(LinuxProcessServices, CopiesOfDifferentUsersExcludeEachOther)
 {
@@ -178,10 +214,11 @@
   sem_unlink(("/" + name).c_str());
 }
 
-// The fake inhibitor records what it was asked to inhibit and runs the command after its options, as
-// systemd-inhibit does once logind granted the lock.
+// The fake inhibitor records what it was asked to inhibit and its process id, and runs the command after its
+// options, as systemd-inhibit does once logind granted the lock.
 constexpr const char* kGrantingInhibitor =
-    "#!/bin/sh\necho \"$1\" >\"$0.what\"\nwhile [ \"${1#--}\" != \"$1\" ]; do shift; done\nexec \"$@\"\n";
+    "#!/bin/sh\necho \"$1\" >\"$0.what\"\necho $$ >\"$0.pid\"\n"
+    "while [ \"${1#--}\" != \"$1\" ]; do shift; done\nexec \"$@\"\n";
 
 // One inhibitor while busy and no child left; refused (over SSH, by polkit), missing, or ended early: said at
 // once and once, never silence.
@@ -203,6 +240,10 @@
     keepAwake.SetKeepAwake(true);
     EXPECT_TRUE(keepAwake.IsHolding());
     EXPECT_EQ(test::ReadText(inhibitor + ".what"), "--what=sleep:shutdown:idle:handle-lid-switch\n");
+    // A Ctrl+C on the terminal reaches this process's group, so the inhibitor must be in another one.
+    const pid_t group = getpgid(std::stoi(test::ReadText(inhibitor + ".pid")));
+    EXPECT_GT(group, 0);
+    EXPECT_NE(group, getpgrp());
     keepAwake.SetKeepAwake(false);
     // Releasing ends the inhibitor and reaps it, leaving no child behind.
     EXPECT_FALSE(keepAwake.IsHolding() || HasChildren());
@@ -240,3 +281,26 @@
   EXPECT_NE(warnings[2].find("no longer kept awake"), std::string::npos) << warnings[2];
   EXPECT_FALSE(HasChildren());
 }
+
+// An updater that dies while busy releases nothing itself; its inhibitor must still go, or the machine would
+// stay awake for good.
+TEST(LinuxProcessServices, InhibitorEndsWithACopyThatDiesHoldingIt)
+{
+  ASSERT_FALSE(HasChildren());
+  test::CScratchDir dir;
+  const std::string inhibitor = dir.Write("inhibit", kGrantingInhibitor);
+  ASSERT_EQ(chmod(inhibitor.c_str(), 0700), 0);
+  CLinuxKeepAwake keepAwake([](const std::string&) {}, inhibitor);
+  // The dead copy's inhibitor becomes a child of this process instead of init's, so HasChildren sees it.
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+  EXPECT_TRUE(InDyingCopy([&keepAwake] {
+    keepAwake.SetKeepAwake(true);
+    return keepAwake.IsHolding();
+  }));
+  // Running or ended, the inhibitor is unreaped; without this the last check could pass for nothing.
+  EXPECT_TRUE(HasChildren());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (HasChildren() && std::chrono::steady_clock::now() < deadline) sched_yield();
+  EXPECT_FALSE(HasChildren());
+  EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0UL), 0);
+}
